A form request sent with postForm reports through its own completion rather than the screen's two hooks, and no test of the form path sends one. Please cover it: a readable reply, a 500 with JSON, an unreadable body and a 401 with an ordinary error word should each reach the completion once with the right outcome. An expired token should bring the re-login prompt instead.

A screen can send a form POST in two ways. getDataWithUrl answers through the success and failure hooks, while postForm takes a completion that receives an ApiReply. The fixture's tests only ever send through getDataWithUrl or the screen's DownLoadTools, so nothing here would notice if postForm reported to a hook, classified a reply wrongly or ran its completion for an expired token. This is purely a gap in coverage, and the program itself needs no change.

The contract I rely on is the one postForm declares. Any HTTP reply but a 401 is Answered, or Unreadable when its body is not a JSON object or array. A failure is NetworkFailed. A 401 with an expired-token word brings the re-login prompt, and the completion does not run. That gives four table cases plus the expired token, which sits outside the table because it has to wait for the alert rather than for a completion.

I let the completion append its line to the fixture's log instead of storing the outcome in a local variable. The RecordingScreen hooks write to the same log, so comparing it with a single expected line shows both that the completion reported once and that neither hook ran. It is also safer when a wait fails: a late completion would then write to a member of the fixture and not to a local of a test body that has already returned. For the same reason the small formatting lambda is captured by copy. The line holds the outcome and whether the envelope's status reads as true, so the check also touches the body that was delivered. I leave out the HTTP status, because the comments on postForm do not say what it carries for each outcome.

Two inputs show the effect. A 500 with {"status":false} must log "done 0 0", because Answered is the first outcome and the status is false. A 200 with the body garbage must log "done 1 0", because it is Unreadable. Today neither input is sent through postForm, so a mix-up of the two would pass unnoticed. Each fault in the table is limited to one reply, so no case can leak into the next. After each completion httpArray must be empty, which pins down that a request sent this way is also untracked once it has reported.

For the expired token I wait until shownAlert finds the prompt and then require the log to be empty, which covers the completion and both hooks together. The new test goes after the existing re-login tests, since it leaves its prompt on screen for TearDown to dismiss and no later test needs to raise that prompt again. ApiReply probably already arrives through the screen's header, but the test now names the type itself, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "account/LoginVC.h"
 #include "app/AppDelegate.h"
 #include "app/KQTabBarViewController.h"
+#include "kit/requests/ApiReply.h"
 #include "kit/requests/DownLoadTools.h"
 #include "kit/requests/ReLoginAlert.h"
 #include "kit/screens/KQBaseViewContrller.h"
@@ -301,6 +302,52 @@
         << "the signed-out user gets the login although the failing screen has closed";
 }
 
+TEST_F(BaseScreenFormPathTest, APostedFormAnswersItsCompletionInsteadOfTheHooks)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonObject fault;
+        ApiReply::Outcome outcome;
+        bool statusTrue;
+    };
+    const Case cases[] = {
+        {"200 JSON", {{"body", R"({"status":true})"}}, ApiReply::Outcome::Answered, true},
+        {"500 JSON", {{"status", 500}, {"body", R"({"status":false})"}}, ApiReply::Outcome::Answered, false},
+        {"200 garbage", {{"body", "garbage"}}, ApiReply::Outcome::Unreadable, false},
+        {"401 another word",
+         {{"status", 401}, {"body", R"({"error":"invalid_client"})"}},
+         ApiReply::Outcome::NetworkFailed,
+         false},
+    };
+    // The completion writes into the log the hooks use, so one line there means that it ran once and
+    // that no hook ran.
+    const auto line = [](ApiReply::Outcome outcome, bool statusTrue) {
+        return QStringLiteral("done %1 %2").arg(int(outcome)).arg(int(statusTrue));
+    };
+    const auto done = [this, line](const ApiReply &reply) {
+        log.append(line(reply.outcome(), reply.isStatusTrue()));
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        log.clear();
+        QJsonObject fault = testCase.fault;
+        fault.insert("times", 1);
+        ASSERT_TRUE(sandbox.setFault(kPromptPath, fault));
+        screen->postForm(kPromptPath, {{"access_token", "x"}}, {}, done);
+        ASSERT_TRUE(waitFor([&] { return !log.isEmpty(); }));
+        EXPECT_EQ(log, QStringList{line(testCase.outcome, testCase.statusTrue)});
+        EXPECT_TRUE(screen->httpArray().isEmpty());
+    }
+
+    // An expired token brings the prompt, and neither the completion nor a hook runs.
+    log.clear();
+    ASSERT_TRUE(sandbox.setFault(kPromptPath, {{"status", 401}, {"body", R"({"error":"expired_token"})"}}));
+    screen->postForm(kPromptPath, {{"access_token", "x"}}, {}, done);
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(BaseScreenFormPathTest, RequestsGoWhereTheirAddressSaysWithTheAcceptHeaderAndEncodedFields)
 {
     // The note has a plus, a space, a non-ASCII character, an ampersand and an equals sign, and it
